The tone round trip in the AAC tests feeds both channels the same samples and then examines only the left one. A wrapper that lost the right channel, swapped the two or mixed them would still pass, and so would one that returned the tone at the wrong loudness. The tests should show that each channel comes back with its own content at about its original level, including when one side is silent. This should hold for ffmpeg's decoding and for both decode calls of the wrapper. All existing checks must stay as strict as they are.

The round trip has two blind spots that reinforce each other. `Tone` computes one sample `s` per sample frame and writes it to both channels, so the input has no left or right that could be told apart. `LeftChannel` then reads only the first two bytes of each four-byte frame, so whatever the decoder puts in the other two bytes is never looked at.

Take a decoded frame with the bytes 0x10 0x27 0xF0 0xD8. `LeftChannel` turns it into 10000 and drops the rest, which is -10000. If those last two bytes were 0x00 0x00 in every frame, the present test would compute exactly the same `ToneShare` values and pass. A swap of the channels is invisible too, and would stay invisible even if the right channel were read, because both sides hold the same tone.

Level is the second gap. `ToneShare` divides the Goertzel magnitude by the signal power, so it is a ratio. A tone decoded at half amplitude has a quarter of the magnitude term and a quarter of the power, and its share is still about 1. That is right for asking whether the signal is a clean tone, but it says nothing about how loud the tone is.

So I need three things: input whose channels differ, a way to read either channel, and an absolute measure of level. For the input I replace `Tone` with `Tones`, which takes a frequency for each side. The sine expression is unchanged apart from the frequency it uses, so equal frequencies give the same PCM as today. The call in `RecordsAndRefusals` becomes `Tones(1000, 1000, 0, 2048)` and still yields 8192 bytes of the same signal.

A frequency of 0 falls out of the formula as silence, since the sine of 0 is 0 for every sample. That gives me the one-sided cases without a separate generator or a flag. The amplitude was a default parameter of 12000; I turn it into the constant `kToneAmp`, because the level check has to know the same number and two copies of it could drift apart.

For reading, `LeftChannel` becomes `Channel` with a channel index, 0 for left and 1 for right. For the frame above it gives 10000 for channel 0 and -10000 for channel 1. The skip and the loop bound stay as they are, so a trailing partial frame is still ignored. `ToneShare` keeps its arithmetic, and only its parameter is renamed, because it no longer always receives the left channel.

The level is the mean square of the samples. A sine of amplitude 12000 has a mean square of 12000 squared over 2, which is 72,000,000, and I divide by that so that a faithful channel gives about 1. The codec is lossy, so I accept 0.7 to 1.4, roughly 1.5 dB either way. A tone at half amplitude gives 0.25 and fails, whereas today it passes.

A silent channel needs its own rule, because a tone share means nothing there: with hardly any signal the ratio is dominated by rounding residue. For it I only require that its level stays below 0.01 of a full tone, which is 20 dB down. That leaves room for the small residue a codec may produce, and it still catches any real leak from the other side. Demanding exact zeros would test the codec library rather than the wrapper.

For a channel with a tone I check its own share above 0.9, the threshold the test already uses, and the share of the other channel's frequency below 0.01, the limit already applied at 1500 Hz. With 1000 Hz on the left and 2500 Hz on the right, swapped channels would make the left share at 1000 Hz close to 0 and the share at 2500 Hz close to 1, so both checks fail. When the two sides carry the same tone, or the other side is silent, the cross check has nothing to measure and is skipped.

I considered simply changing the existing round trip to two different tones. I prefer to leave its input alone, because that test also holds the encoder to a bit rate of 56 kbit/s within set tolerances, and a different signal is a needless variable there. It does gain the right channel, though: with 1000 Hz on both sides, both channels must now pass the share and level checks for both decodings, and the 1500 Hz check on ffmpeg's output covers both as well.

The new cases go into a test of their own, `ChannelsKeepTheirOwnSound`, with four inputs: the two tones, the same two exchanged, only the left tone, and only the right tone. The exchanged pair matters because it makes the result independent of which frequency the encoder happens to treat better. The one-sided pair catches mixing most directly, since any signal at all on the quiet side is wrong.

That test needs the same encoding loop, the same ffmpeg command and the same callback as the round trip, so I move these into helpers instead of copying them. `EncodeTones` fills an `AdtsStream` and keeps the rule that a zero-length record carries no frame. `FfmpegDecode` runs the command and asserts its exit status. The callback becomes the plain function `CollectPcm`, which matches `AacDecodeOutFunc` just as the captureless lambda does. `EncodeTones` and `FfmpegDecode` use fatal assertions and return void, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed encode would run on into confusing later errors.

Each new case encodes 108 chunks, about 2.5 seconds. The round trip already requires more than 200 frames from 216 chunks, so the start-up delay costs fewer than 16 frames, and requiring more than 90 from 108 is safe. After the 4096 skipped sample frames there is still well over a second of sound, and the shared check asserts at least half a second, so a nearly empty decoding cannot slip through on a handful of samples.

The wrapper has two decode calls, and both should be held to this. I run `Decode` with the callback on one instance and `DecodeTo` with a 4096-byte buffer on another, because a decoder carries state from frame to frame and feeding one instance twice would disturb the sound. `DecodeTo` may report 0 bytes while the decoder fills, so I only require a length from 0 to 4096 and append what arrives. Failures carry a trace that names the input, the decoder and the channel, since otherwise four inputs through three decodings would be hard to tell apart.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// Interleaved stereo 16-bit PCM of a sine tone, `frames` sample frames from `start`.
-std::vector<uint8_t> Tone(double hz, int start, int frames, double amp = 12000) {
+// Amplitude of the test tones. It stays inside the int16 range.
+constexpr double kToneAmp = 12000;
+
+// Interleaved stereo 16-bit PCM, `frames` sample frames from `start`, with a sine tone of its own
+// in each channel. A frequency of 0 makes that channel silent.
+std::vector<uint8_t> Tones(double leftHz, double rightHz, int start, int frames) {
     // Four bytes per sample frame, two channels of 16-bit samples, so 1024 frames make one
     // 4096-byte chunk.
     std::vector<uint8_t> pcm(static_cast<size_t>(frames) * 4);
     for (int i = 0; i < frames; ++i) {
-        // The phase runs from start + i, so consecutive chunks continue one unbroken tone. An
-        // amplitude of 12000 stays inside the int16 range.
-        const auto s = static_cast<int16_t>(amp * std::sin(2 * M_PI * hz * (start + i) / 44100.0));
         for (int c = 0; c < 2; ++c) {
-            // Little-endian, low byte first. The same sample goes to both channels.
+            const double hz = c == 0 ? leftHz : rightHz;
+            // The phase runs from start + i, so consecutive chunks continue one unbroken tone.
+            const auto s = static_cast<int16_t>(kToneAmp * std::sin(2 * M_PI * hz * (start + i) / 44100.0));
+            // Little-endian, low byte first.
             pcm[i * 4 + c * 2] = static_cast<uint8_t>(s & 0xFF);
             pcm[i * 4 + c * 2 + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
         }
@@ -30,12 +34,12 @@
     return pcm;
 }
 
-// Strength of one frequency in the left channel (Goertzel), relative to the signal power.
-double ToneShare(const std::vector<int16_t>& left, double hz) {
+// Strength of one frequency in one channel's samples (Goertzel), relative to the signal power.
+double ToneShare(const std::vector<int16_t>& samples, double hz) {
     // Goertzel coefficient k = 2cos(2π·hz/44100) for the one frequency probed.
     const double k = 2 * std::cos(2 * M_PI * hz / 44100.0);
     double s1 = 0, s2 = 0, power = 0;
-    for (int16_t x : left) {
+    for (int16_t x : samples) {
         const double s0 = x + k * s1 - s2;
         s2 = s1;
         s1 = s0;
@@ -45,16 +49,54 @@
     const double mag = s1 * s1 + s2 * s2 - k * s1 * s2;
     // For a pure sine of amplitude A over N samples, mag ≈ (A·N/2)² and power ≈ A²·N/2, so the
     // ratio is about 1. Silence or an empty input gives 0 instead of a division by zero.
-    return power > 0 ? mag / (power * left.size() / 2.0) : 0;
-}
-
-std::vector<int16_t> LeftChannel(const std::vector<uint8_t>& pcm, size_t skipFrames) {
-    std::vector<int16_t> left;
+    return power > 0 ? mag / (power * samples.size() / 2.0) : 0;
+}
+
+// The samples of one channel of interleaved stereo PCM: 0 is the left channel, 1 the right one.
+std::vector<int16_t> Channel(const std::vector<uint8_t>& pcm, int channel, size_t skipFrames) {
+    std::vector<int16_t> samples;
     // Skips skipFrames whole frames and stops once fewer than four bytes remain. The left sample
-    // is the first two bytes of each frame.
-    for (size_t i = skipFrames * 4; i + 3 < pcm.size(); i += 4)
-        left.push_back(static_cast<int16_t>(pcm[i] | (pcm[i + 1] << 8)));
-    return left;
+    // is the first two bytes of each frame, the right sample the other two.
+    for (size_t i = skipFrames * 4; i + 3 < pcm.size(); i += 4) {
+        const size_t at = i + static_cast<size_t>(channel) * 2;
+        samples.push_back(static_cast<int16_t>(pcm[at] | (pcm[at + 1] << 8)));
+    }
+    return samples;
+}
+
+// Mean square of the samples relative to that of a test tone: about 1 for a tone that kept its
+// level, 0 for silence. ToneShare cannot tell the level, being a ratio to the signal's own power.
+double ToneLevel(const std::vector<int16_t>& samples) {
+    double sum = 0;
+    for (int16_t x : samples) sum += static_cast<double>(x) * x;
+    // A sine of amplitude A has the mean square A²/2.
+    return samples.empty() ? 0 : sum / samples.size() / (kToneAmp * kToneAmp / 2);
+}
+
+// Checks that decoded PCM holds in each channel what Tones put there (0: silence).
+void ExpectTones(const std::vector<uint8_t>& pcm, double leftHz, double rightHz) {
+    const double hz[2] = {leftHz, rightHz};
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        // Skipping the first 4096 frames keeps the decoder's start-up out of the measurement.
+        const auto samples = Channel(pcm, c, 4096);
+        // At least half a second of sound to judge.
+        ASSERT_GT(samples.size(), 22050u);
+        const double own = hz[c], other = hz[1 - c];
+        if (own == 0) {
+            // Silence stays 20 dB or more below a tone.
+            EXPECT_LT(ToneLevel(samples), 0.01);
+            continue;
+        }
+        // About 1.5 dB either way.
+        EXPECT_GT(ToneLevel(samples), 0.7);
+        EXPECT_LT(ToneLevel(samples), 1.4);
+        EXPECT_GT(ToneShare(samples, own), 0.9);
+        // The other channel's tone must not have come across.
+        if (other != 0 && other != own) {
+            EXPECT_LT(ToneShare(samples, other), 0.01);
+        }
+    }
 }
 
 // offset points past the two-byte length prefix, at the record's payload. len is the payload size.
@@ -79,6 +121,56 @@
     return r;
 }
 
+// What the encoder made of a run of PCM: its ADTS frames one by one, and all of them in a row.
+struct AdtsStream {
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> adts;
+};
+
+// Encodes `chunks` chunks of 1024 sample frames of Tones, one chunk to a call.
+void EncodeTones(double leftHz, double rightHz, int chunks, AdtsStream* stream) {
+    CQvAudioFdkAac enc;
+    ASSERT_EQ(enc.Open(), 1);
+    std::vector<uint8_t> out(2048);
+    for (int i = 0; i < chunks; ++i) {
+        // Starting at i·1024 keeps the phase continuous from chunk to chunk.
+        const auto pcm = Tones(leftHz, rightHz, i * 1024, 1024);
+        int outLen = 0;
+        ASSERT_EQ(enc.Encode(pcm.data(), 4096, out.data(), static_cast<int>(out.size()), &outLen), 1);
+        for (const auto& r : Records(out, outLen)) {
+            // A zero-length record carries no frame and is left out, so frames holds only real
+            // ADTS frames.
+            if (r.len == 0) continue;
+            const auto first = out.begin() + r.offset;
+            stream->frames.emplace_back(first, first + r.len);
+            stream->adts.insert(stream->adts.end(), first, first + r.len);
+        }
+    }
+    enc.Close();
+}
+
+// ffmpeg's decoding of an ADTS file to interleaved stereo 16-bit PCM, by way of rawFile.
+void FfmpegDecode(const std::string& file, const std::string& rawFile, std::vector<uint8_t>* pcm) {
+    int status = -1;
+    RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -f s16le -ac 2 -ar 44100 '" + rawFile + "'", &status);
+    ASSERT_EQ(status, 0);
+    *pcm = ReadFile(rawFile);
+}
+
+// Gathers what Decode hands to its callback. owner carries the Sink through.
+struct Sink {
+    std::vector<uint8_t> pcm;
+    int calls = 0;
+    int stream = -1;
+};
+
+void CollectPcm(void* owner, int stream, const uint8_t* pcm, int len) {
+    auto* s = static_cast<Sink*>(owner);
+    s->pcm.insert(s->pcm.end(), pcm, pcm + len);
+    ++s->calls;
+    s->stream = stream;
+}
+
 }  // namespace
 
 TEST(AudioFdkAac, RecordsAndRefusals) {
@@ -90,7 +182,7 @@
     std::vector<uint8_t> out(8192, 0);
     int outLen = -1;
 
-    const auto pcm = Tone(1000, 0, 2048);  // 8192 bytes
+    const auto pcm = Tones(1000, 1000, 0, 2048);  // 8192 bytes
     // A 4095-byte input is refused with 0, and outLen keeps its -1.
     EXPECT_EQ(aac.Encode(pcm.data(), 4095, out.data(), 8192, &outLen), 0);
     EXPECT_EQ(outLen, -1);
@@ -188,28 +280,13 @@
 }
 
 // A 1 kHz tone encodes to ADTS that ffprobe reads as AAC LC 44100 Hz stereo at 56 kbit/s
-// and that ffmpeg and the wrapper's own decoder both turn back into a 1 kHz tone.
+// and that ffmpeg and the wrapper's own decoder both turn back into a 1 kHz tone in each channel.
 TEST(AudioFdkAac, ToneRoundTripJudgedByFfmpeg) {
-    CQvAudioFdkAac enc;
-    ASSERT_EQ(enc.Open(), 1);
+    AdtsStream stream;
     // 216 × 1024 frames / 44100 Hz ≈ 5.0 s.
-    const int chunks = 216;  // about 5 s
-    std::vector<uint8_t> adts;
-    std::vector<std::vector<uint8_t>> frames;
-    std::vector<uint8_t> out(2048);
-    for (int i = 0; i < chunks; ++i) {
-        // Starting at i·1024 keeps the phase continuous from chunk to chunk.
-        const auto pcm = Tone(1000, i * 1024, 1024);
-        int outLen = 0;
-        ASSERT_EQ(enc.Encode(pcm.data(), 4096, out.data(), static_cast<int>(out.size()), &outLen), 1);
-        for (const auto& r : Records(out, outLen)) {
-            // A zero-length record carries no frame and is left out, so frames holds only real
-            // ADTS frames.
-            if (r.len == 0) continue;
-            frames.emplace_back(out.begin() + r.offset, out.begin() + r.offset + r.len);
-            adts.insert(adts.end(), out.begin() + r.offset, out.begin() + r.offset + r.len);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(EncodeTones(1000, 1000, 216, &stream));
+    const auto& frames = stream.frames;
+    const auto& adts = stream.adts;
     // Fewer than 216 frames may come out because of the encoder's start-up delay.
     ASSERT_GT(frames.size(), 200u);
 
@@ -229,43 +306,26 @@
     const double kbps = adts.size() * 8 / seconds / 1000.0;
     EXPECT_NEAR(kbps, 56.0, 4.0);
 
-    int status = -1;
-    RunCommand("ffmpeg -nostdin -v error -i '" + file + "' -f s16le -ac 2 -ar 44100 '" + dir.File("tone.raw") + "'",
-               &status);
-    ASSERT_EQ(status, 0);
-    const auto raw = ReadFile(dir.File("tone.raw"));
+    std::vector<uint8_t> raw;
+    ASSERT_NO_FATAL_FAILURE(FfmpegDecode(file, dir.File("tone.raw"), &raw));
     ASSERT_GT(raw.size(), 44100u * 4);
-    // Skipping the first 4096 frames keeps the decoder's start-up out of the measurement.
-    const auto left = LeftChannel(raw, 4096);
-    EXPECT_GT(ToneShare(left, 1000), 0.9);
+    ExpectTones(raw, 1000, 1000);
     // Little energy at 1500 Hz shows the decoded signal is a clean 1 kHz tone rather than
     // broadband noise.
-    EXPECT_LT(ToneShare(left, 1500), 0.01);
+    for (int c = 0; c < 2; ++c) EXPECT_LT(ToneShare(Channel(raw, c, 4096), 1500), 0.01);
 
     // The wrapper's own decoder agrees, through the callback and into a caller's buffer.
     CQvAudioFdkAac dec;
     ASSERT_EQ(dec.Open(), 1);
-    struct Sink {
-        std::vector<uint8_t> pcm;
-        int calls = 0;
-        int stream = -1;
-    } sink;
-    // A lambda with no captures converts to a plain function pointer. owner carries the Sink
-    // through.
-    auto cb = [](void* owner, int stream, const uint8_t* pcm, int len) {
-        auto* s = static_cast<Sink*>(owner);
-        s->pcm.insert(s->pcm.end(), pcm, pcm + len);
-        ++s->calls;
-        s->stream = stream;
-    };
+    Sink sink;
     // Every frame but the last goes through Decode. The last is kept for DecodeTo.
     for (size_t i = 0; i + 1 < frames.size(); ++i)
-        ASSERT_TRUE(dec.Decode(cb, &sink, frames[i].data(), static_cast<int>(frames[i].size()), 3));
+        ASSERT_TRUE(dec.Decode(CollectPcm, &sink, frames[i].data(), static_cast<int>(frames[i].size()), 3));
     EXPECT_EQ(sink.calls, static_cast<int>(frames.size() - 1));
     EXPECT_EQ(sink.stream, 3);
     // Each callback delivers whole 4096-byte frames of 1024 stereo samples.
     EXPECT_EQ(sink.pcm.size() % 4096, 0u);
-    EXPECT_GT(ToneShare(LeftChannel(sink.pcm, 4096), 1000), 0.9);
+    ExpectTones(sink.pcm, 1000, 1000);
 
     std::vector<uint8_t> pcm(4096);
     int len = -1;
@@ -279,8 +339,56 @@
     const int before = sink.calls;
     // False from Decode marks the failure, and the unchanged call count shows the callback never
     // ran.
-    EXPECT_FALSE(dec.Decode(cb, &sink, junk.data(), static_cast<int>(junk.size()), 3));
+    EXPECT_FALSE(dec.Decode(CollectPcm, &sink, junk.data(), static_cast<int>(junk.size()), 3));
     EXPECT_EQ(sink.calls, before);
-    enc.Close();
     dec.Close();
 }
+
+// Two different tones, or a tone beside silence, come back each in its own channel and at its own
+// level, from ffmpeg and from both decode calls of the wrapper.
+TEST(AudioFdkAac, ChannelsKeepTheirOwnSound) {
+    const struct {
+        double leftHz, rightHz;
+    } cases[] = {{1000, 2500}, {2500, 1000}, {1000, 0}, {0, 2500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left " << c.leftHz << " Hz, right " << c.rightHz << " Hz");
+        AdtsStream stream;
+        // 108 × 1024 frames / 44100 Hz ≈ 2.5 s.
+        ASSERT_NO_FATAL_FAILURE(EncodeTones(c.leftHz, c.rightHz, 108, &stream));
+        ASSERT_GT(stream.frames.size(), 90u);
+        {
+            SCOPED_TRACE("ffmpeg");
+            TempDir dir;
+            ASSERT_TRUE(WriteFile(dir.File("tones.aac"), stream.adts));
+            std::vector<uint8_t> raw;
+            ASSERT_NO_FATAL_FAILURE(FfmpegDecode(dir.File("tones.aac"), dir.File("tones.raw"), &raw));
+            ExpectTones(raw, c.leftHz, c.rightHz);
+        }
+        // A decoder carries state from frame to frame, so each call gets an instance of its own.
+        CQvAudioFdkAac dec, decTo;
+        ASSERT_EQ(dec.Open(), 1);
+        ASSERT_EQ(decTo.Open(), 1);
+        Sink sink;
+        std::vector<uint8_t> pcm, buf(4096);
+        for (const auto& f : stream.frames) {
+            const int size = static_cast<int>(f.size());
+            ASSERT_TRUE(dec.Decode(CollectPcm, &sink, f.data(), size, 0));
+            int len = -1;
+            ASSERT_EQ(decTo.DecodeTo(f.data(), size, buf.data(), 4096, &len), 1);
+            // 0 bytes are allowed while the decoder fills.
+            ASSERT_GE(len, 0);
+            ASSERT_LE(len, 4096);
+            pcm.insert(pcm.end(), buf.begin(), buf.begin() + len);
+        }
+        {
+            SCOPED_TRACE("Decode");
+            ExpectTones(sink.pcm, c.leftHz, c.rightHz);
+        }
+        {
+            SCOPED_TRACE("DecodeTo");
+            ExpectTones(pcm, c.leftHz, c.rightHz);
+        }
+        dec.Close();
+        decTo.Close();
+    }
+}
